The stored-value tests skip some of the symmetric forms in which a position can be asked. In tables without pawns, a position whose first two men stand on the a1-h8 diagonal is never asked in its transposed form, even when a third leading man off the diagonal makes both forms share one entry. The check that a distance table refuses the side it does not store asks positions only as listed, and only with the leading pawn on the a-file. A fault in those cases would pass unnoticed. Please cover them, and make the refusal check fail if it probes almost nothing.

The read-back tests depend on `image` to turn a listed position into another one that must give the same stored value. Its transposing step has an exception for leading men on the diagonal, and the comment says that this applies when they are all on it. The condition tests only `position.squares[0]` and `position.squares[1]`. That is the whole leading group when the two kings lead, but not when three single men lead.

With three leading men, the third one matters when the first two are on the diagonal. If it stands off the diagonal, it alone tells the two sides apart, and a reader must turn the board over so that both forms reach the same entry. The number of placements confirms this. The index counts 31332 placements for three single pieces, which is 23436 with the first man off the diagonal, 6944 with the second as the first one off it, 784 with the third, and 168 with all three on it. The 784 is 4 × 7 × 28, and 28 is the number of squares on one side of the diagonal only.

Take a KRvK position listed in the order rook, black king, white king, on a1, c3 and e2, with `which` equal to 4. Under the present condition a1 and c3 are both on the diagonal, so `image` returns the position unchanged and the probe repeats the listed form. With the right group size, e2 is off the diagonal, so the position is transposed and the probe asks for a1, c3 and b5. The expected value is still the one made up for the listed position, so a reader that ignores the third man would now be caught.

The exception itself has to stay. In KRRvK only the kings are single, so the kings lead. With kings on a1 and c3, both sides of the diagonal have entries of their own, whatever the rooks do. The same holds in KQRvK when three leading men are on the diagonal and the fourth is off it. Dropping the exception would compare values of different entries and fail on a correct program.

So the helper has to know how many men lead. I derive that from the position: three if any man besides the kings is the only one of its type and side, otherwise two. This is the rule by which the index chooses between its king pair and its three single pieces. I could pass the number in from each layout instead, but it would then be one more thing to keep in step with the material name. The helper is meaningful only without pawns, and `image` already checks `!pawns` before it gets that far.

Correcting the condition is not quite enough, because `expectAll` asks only one hashed image besides the position itself, so bit 4 is set only when the hash happens to say so. I keep that image and also ask the one that differs from it in bit 4. Every pawnless position is then asked from both sides of the diagonal wherever `image` allows it. With pawns bit 4 has no effect, so there I flip bit 8 instead, which asks for the same placement with the colours swapped. This costs one more probe for each position, well short of asking all sixteen images.

The quick layouts also need a table in which the third-man case really occurs. In the KQvK layout whose first side is ordered `kQK`, a queen and black king on the diagonal with the white king off it leave black in check with white to move, so those positions are not possible and are skipped. A KRvK layout with rook and black king first does not have this problem, since a rook never attacks along the diagonal. I use the orders `RkK` and `kKR` for its two sides.

The refusal check at the end of `expectDtzReadBack` has a similar gap. It probes positions exactly as listed and passes 0 as the file, so for KPvK it never leaves the leading pawn's a-file. Swapped colours are the interesting form here: the side to move on the board changes, while the side to move in terms of the table's name does not. A reader that compared the board's colour with the stored side would pass this check today.

I therefore loop over all four files when the name has a pawn and ask each sampled position through all sixteen images. The sample stays at about one in 64, so the extra work is small. For a KRvK position with white to move in a table that stores side 1, only the listed form must give a `success` of -1 today, whereas now its colour-swapped form, with black to move, must give -1 too.

The present check also passes if the sample is empty. Collecting the answers in a `tally` settles that, with `success` as the value compared against -1, and a floor of 1000 probes. KRvK has 31332 listed placements, most of them probably possible, so a few hundred positions times sixteen images should clear the floor comfortably. The tally also reports the first position that was answered wrongly, which the bare `EXPECT_EQ` does not.

@@ -64,6 +64,25 @@
     // square then share a value, which gives long equal stretches. Example: square 12 gives 12 % 5
     // = 2, so the value is 0. The rest take a hashed value. Both branches stay within -2..2.
     return hash % 4 != 0 ? 2 - position.squares[0] % 5 : static_cast<int>(hash / 4 % 5) - 2;
+}
+
+/// Whether the leading men of a position without pawns all stand on the diagonal from a1 to h8.
+bool leadersOnDiagonal(const ending &position)
+{
+    // Three men lead if any man besides the kings is the only one of its kind, else the two kings.
+    int leaders = 2;
+    for (int i = 0; i < position.count; ++i)
+    {
+        int alike = 0;
+        for (int j = 0; j < position.count; ++j)
+            alike += position.types[j] == position.types[i] && position.sides[j] == position.sides[i] ? 1 : 0;
+        if (position.types[i] != king && alike == 1)
+            leaders = 3;
+    }
+    for (int i = 0; i < leaders; ++i)
+        if (fileOf(position.squares[i]) != rankOf(position.squares[i]))
+            return false;
+    return true;
 }
 
 /// One of the positions that share the table's entry.
@@ -80,9 +99,9 @@
         result = mirrored(result, 7);
     if (!pawns && (which & 2))
         result = mirrored(result, 56);
-    // With the leading men all on the diagonal both sides of it have entries of their own.
-    const auto onDiagonal = [](int square) { return fileOf(square) == rankOf(square); };
-    if (!pawns && (which & 4) && !(onDiagonal(position.squares[0]) && onDiagonal(position.squares[1])))
+    // With the leading men all on the diagonal both sides of it have entries of their own. A third
+    // leading man off the diagonal is enough for both sides to share one.
+    if (!pawns && (which & 4) && !leadersOnDiagonal(position))
         result = transposed(result);
     return which & 8 ? swappedColours(result) : result;
 }
@@ -107,10 +126,12 @@
                           // The expectation may set wdl, which a DTZ probe takes as input. The WDL
                           // expectation leaves it at 0.
                           const int wanted = expected(position, wdl);
-                          // Each position is asked as itself and through one image picked by its
-                          // hash. Across a sub-table every image is covered, without sixteen
-                          // probes for each position.
-                          for (const unsigned which : {0u, static_cast<unsigned>(mixed(position, 7) & 15)})
+                          // Each position is asked as itself, through one image picked by its hash,
+                          // and through that image on the other side of the diagonal or, with pawns,
+                          // in the other colours. Across a sub-table every image is covered, without
+                          // sixteen probes for each position.
+                          const unsigned picked = static_cast<unsigned>(mixed(position, 7) & 15);
+                          for (const unsigned which : {0u, picked, picked ^ (pawns ? 8u : 4u)})
                           {
                               const ending asked = image(position, which, pawns);
                               int success = 1;
@@ -150,6 +171,7 @@
     {"KQvK", recipe{}, "three single pieces"},
     {"KQvK", placed({"kQK", 0, 0}, {"QKk", 0, 0}, 9, 12), "another order of places for each side, large blocks"},
     {"KRRvK", placed({"KkRR", 0, 0}, {"kKRR", 1, 0}), "king pair, the leading factor last"},
+    {"KRvK", placed({"RkK", 0, 0}, {"kKR", 0, 0}), "two men on the diagonal, the third one off it"},
     {"KPvK", placed({"PKk", 0, 0}, {"PkK", 2, 0}, 5, 5), "one pawn"},
 };
 // Layouts for the slow test. The ones with bothSides false store a single side for symmetric
@@ -212,17 +234,26 @@
                   return exact ? made.plies : made.plies / 2 * 2;
               });
     // The DTZ table holds one side to move only. About one in 64 possible positions of the other
-    // side is probed, and each must answer -1.
-    forAllIndices(name, how.places[0], opponent(how.storedSide), 0,
-                  [&](const ending &position)
-                  {
-                      int success = 1;
-                      if (mixed(position, 5) % 64 == 0 && isPossible(position))
+    // side is probed, for each file of a leading pawn and through all images, and each probe must
+    // answer -1. Swapped colours change the side to move on the board, but not in the table.
+    const bool pawns = std::string(name).find('P') != std::string::npos;
+    tally refused;
+    for (int file = 0; file < (pawns ? 4 : 1); ++file)
+        forAllIndices(name, how.places[0], opponent(how.storedSide), file,
+                      [&](const ending &position)
                       {
-                          probeTable(toTbPosition(position), 2, success, dtzKind);
-                          EXPECT_EQ(success, -1) << "the side to move that is not stored";
-                      }
-                  });
+                          if (mixed(position, 5) % 64 != 0 || !isPossible(position))
+                              return;
+                          for (unsigned which = 0; which < 16; ++which)
+                          {
+                              const ending asked = image(position, which, pawns);
+                              int success = 1;
+                              probeTable(toTbPosition(asked), 2, success, dtzKind);
+                              // What is compared is success itself, not the value.
+                              refused.compare(asked, -1, success, 1);
+                          }
+                      });
+    refused.expectNoneWrong(std::string(name) + ", the side to move that is not stored", 1000);
 }
 
 } // namespace
